A line such as [a]=[b], where a bracketed key has a value ending in "]", is read as a section header. That key is lost and a bogus section appears. Such a line should load as an entry, while ordinary headers, including [a=b], should still open sections.

SetText decides that a trimmed line is a header from its two ends alone: it starts with "[" and ends with "]". This also holds for an entry whose key starts with "[" and whose value ends with "]". For [a]=[b] the condition is true, and the name sliced from between the outer characters is a]=[b. The key [a] is never seen as a key, and the entries on the following lines probably land in that bogus section as well. Since WriteString takes any key and value, a document can probably produce such a line itself and then misread it on the next load.

The reader has to tell the two apart, because escaping brackets on output would change the stored format and would not help files that already hold such lines. The deciding fact is what stands before the first "=". In [a]=[b] that text is [a], which ends with "]", so the bracket is already closed and the line is an entry. In [a=b] that text is [a, so the bracket is still open and the line stays a header named a=b. Simply refusing any header that contains "=" would be shorter, but it would break section names like that one. I put the test in a small helper beside IsQuotedBlankValue, since it is the same kind of question about a piece of text.

Trimming the text before "=" makes [a] = [b] count as an entry too. A line without "=", such as [Main] or [], is still a header. The cost is a section whose name has "]" right before its first "=", for example a]=b. Its header [a]=b] was accepted until now and will load as the key [a] with the value b]. The two readings produce identical text, so one of them has to lose, and I consider a bracketed key the more natural reading of that line. The entry code after the header branch probably splits at the same first "=", because a line starting with "[" has no quoted key to skip; that is worth confirming.

A test should load a section containing [a]=[b] followed by an ordinary entry, and check that no extra section appears, that the key [a] reads as [b], and that the next entry stays in its section. It should also pin [a=b] as a header, and cover the spaced form [a] = [b].

@@ -48,6 +48,19 @@
     // Example: " x" in quotes reads as " x" without them, while "x" in quotes keeps its quotes
     // because its inner text has no blank end.
     return HasBlankEnd(inner) && !inner.contains(QLatin1Char('"'));
+}
+
+// A section header is one pair of brackets around the whole line; a key in brackets is not a header, even when
+// its value ends with "]".
+bool IsSectionHeader(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    // Example: in [a]=[b] the text before the first "=" is already closed by "]", so the line is the
+    // key [a] with the value [b]. In [a=b] it is still open there, so the line is the header of the
+    // section a=b.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 || !line.left(eq).trimmed().endsWith(QLatin1Char(']'));
 }
 
 }   // namespace
@@ -81,7 +94,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSectionHeader(line)) {
             const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
             // A repeated header of an existing section, matched under Cs(), merges into that
             // section instead of adding a second one.
